The IconvTest checks for ConvertEach repeat the same steps twice: build string views over the pieces, convert them together, then convert each piece alone on a fresh converter and compare. The table of cases and the sweep over the JIS X0213 cells also share one test, so a fatal failure in the table keeps the sweep from running, and the sweep indexes the results without checking how many came back. Please state the shared steps once, let the sweep run and fail as a test of its own, and have it check the result count. Existing comparisons and failure messages should stay.

The ConvertEach checks compare two things: what a piece gives when it is converted together with others, and what it gives when Convert handles it alone. The code spells this comparison out twice. The loop over the cases builds a vector of `std::string_view` from `c.pieces`, calls ConvertEach, and then makes a `CIconv fresh` for each piece. The sweep over rows and cells does the same with `cells`, except that its fresh converter is a temporary with both code names written out again. A reader has to compare the two loops to see that they ask the same question.

The sweep also sits at the end of the same test as the table. Inside the table loop, `ASSERT_TRUE(converter.IsOpen())` and the size assertion are fatal, which in GoogleTest means a return from the test function. If a system does not know one of the codes in the table, the sweep therefore never starts, although it needs only UTF-32BE and EUC-JISX0213. The sweep has no dependency on the table: it has its own converter, `rows`, and its own counter, `converted`.

There is a smaller gap in the sweep. The table loop asserts `each.size()` against `pieces.size()` before it indexes anything, but the sweep goes straight to `each[i]` for every `i` below `cells.size()`. A row has the cells 0xA1 to 0xFE, which makes 94 pieces. Suppose ConvertEach wrongly returned 93 strings for such a row. The present loop would read `each[93]`, which is past the end of the vector, so the behaviour would be undefined instead of a clear failure. With the size assertion in place, the test stops with 93 against 94 before any element is read.

I want two small helpers in the anonymous namespace. `ConvertAlone` takes the two code names and a piece, runs Convert on a converter of its own, and returns the output string. `ConvertTogether` takes a converter and a vector of strings, builds the views, and returns what ConvertEach gives. Each loop then says directly what it compares, and the view vectors and the output variables filled through a pointer disappear from the test bodies.

I considered a single helper that does the whole comparison, assertions included. The two loops differ in ways that I want to keep, though. The table uses `EXPECT_EQ` and reports the piece index, so that several bad pieces show up in one run. The sweep uses `ASSERT_EQ` and reports the row, the cell and the plane, so that it stops at the first wrong cell. A fatal assertion inside a helper would return only from the helper, and the caller would need a further check to stop. Helpers that only compute values avoid that and leave the messages where they are.

`ConvertAlone` ignores the bool from Convert, just as both loops do today. The header says that a refused input leaves `out` as it was, and the string starts out empty, so a refused piece yields an empty string. That is also what ConvertEach promises for such a piece. The converter must be new on every call, because the comparison is only worth something if no earlier piece can have influenced the lone result. Both loops already construct a converter per piece, so the sweep does no more conversions than before.

Lifetimes need a moment's thought in `ConvertTogether`. The vector of views is a temporary bound to the span parameter, and it lives until the end of the full expression that contains the ConvertEach call. The strings behind the views belong to the caller's vector, which outlives the call. The result is a vector of owning strings, so nothing dangles after the return. A span of const elements accepts a temporary vector, so this compiles without a named local.

In the separate sweep test, I keep `rows` constructed once, outside the loops over planes and rows. Creating it anew for each row would weaken the check, since state left over from one row could no longer show up in the next. The two code names become local constants, because `rows` and the lone conversions have to agree on them. The comment about split's question moves above the new test and gains a sentence about the reused converter.

The closed-converter test can use `ConvertTogether` as well. It passes the pieces "a" and "b" to a converter that did not open and expects two empty strings. With the helper, the same two pieces reach ConvertEach as views, and the expected value is still a vector of two empty strings. The only difference is that the views come from a vector instead of an array.

The visible effect is one more test name in the output, which a filter can select by itself. The table test keeps its name and its cases. What the tests pin down is still the equality of each joint result with its lone counterpart, and the sweep now also pins the number of results per row.

@@ -9,6 +9,19 @@
 #include "app/charset/Iconv.h"
 
 namespace {
+
+// What Convert makes of `piece` on a converter of its own, which no other
+// piece has touched; empty when Convert refuses the piece.
+std::string ConvertAlone(const char* toCode, const char* fromCode, std::string_view piece) {
+  std::string out;
+  CIconv(toCode, fromCode).Convert(piece, &out);
+  return out;
+}
+
+// What ConvertEach makes of `pieces`, all in one call.
+std::vector<std::string> ConvertTogether(CIconv& converter, const std::vector<std::string>& pieces) {
+  return converter.ConvertEach(std::vector<std::string_view>(pieces.begin(), pieces.end()));
+}
 
 TEST(IconvTest, ConvertStopsAtTheFirstBadSequenceAndSaysWhere) {
   struct Case {
@@ -89,19 +102,20 @@
     SCOPED_TRACE(c.name);
     CIconv converter(c.toCode, c.fromCode);
     ASSERT_TRUE(converter.IsOpen());
-    const std::vector<std::string_view> pieces(c.pieces.begin(), c.pieces.end());
-    const std::vector<std::string> each = converter.ConvertEach(pieces);
-    ASSERT_EQ(each.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      std::string alone;
-      CIconv fresh(c.toCode, c.fromCode);
-      fresh.Convert(pieces[i], &alone);
-      EXPECT_EQ(each[i], alone) << "piece " << i;
-    }
+    const std::vector<std::string> each = ConvertTogether(converter, c.pieces);
+    ASSERT_EQ(each.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(each[i], ConvertAlone(c.toCode, c.fromCode, c.pieces[i])) << "piece " << i;
   }
-  // Split's question, every cell of both JIS X0213 planes a row at a time,
-  // has each cell's own answer.
-  CIconv rows("UTF-32BE", "EUC-JISX0213");
+}
+
+// Split's question, every cell of both JIS X0213 planes a row at a time, has
+// each cell's own answer. One converter takes all the rows, so that anything
+// a row left behind would show in the next.
+TEST(IconvTest, ConvertEachConvertsEveryJisX0213CellAsConvertDoes) {
+  const char* const toCode = "UTF-32BE";
+  const char* const fromCode = "EUC-JISX0213";
+  CIconv rows(toCode, fromCode);
   ASSERT_TRUE(rows.IsOpen());
   std::size_t converted = 0;
   for (const std::string plane : {"", "\x8F"}) {
@@ -109,11 +123,10 @@
       std::vector<std::string> cells;
       for (int cell = 0xA1; cell <= 0xFE; ++cell)
         cells.push_back(plane + static_cast<char>(row) + static_cast<char>(cell));
-      const std::vector<std::string_view> pieces(cells.begin(), cells.end());
-      const std::vector<std::string> each = rows.ConvertEach(pieces);
+      const std::vector<std::string> each = ConvertTogether(rows, cells);
+      ASSERT_EQ(each.size(), cells.size());
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string alone;
-        CIconv("UTF-32BE", "EUC-JISX0213").Convert(cells[i], &alone);
+        const std::string alone = ConvertAlone(toCode, fromCode, cells[i]);
         ASSERT_EQ(each[i], alone) << "row " << row << " cell " << i + 1
                                   << (plane.empty() ? "" : " of plane 2");
         converted += !alone.empty();
@@ -130,8 +143,7 @@
   std::string out = "x";
   EXPECT_FALSE(converter.Convert("abc", &out));
   EXPECT_EQ(out, "x");
-  const std::string_view pieces[] = {"a", "b"};
-  EXPECT_EQ(converter.ConvertEach(pieces), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ConvertTogether(converter, {"a", "b"}), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
